Several module tests claim more than they check. The program test selects only program 9 and sets Effect to 0.9 beforehand, which probably leaves it On anyway. The chunk test looks at two of the seven parameters after loading, and a fresh instance has only one continuous default checked. The concurrency test gives all ten instances of a thread the same value and drops each one straight away. The `main` export is only checked for its magic number. Please make these tests cover every program and parameter, instances that live side by side, restoring defaults from a saved chunk, and the identity announced through `main`.

The tests here load the built module the way a DAW does, so they are the right place to pin down what a host relies on: defaults, program selection, saved state, independent instances and the exported entry. Several of them state a general rule and then check one example of it. I want the checks to reach as far as the rules do, without expecting anything from the plug-in that the present tests do not already state or imply.

The program test is the clearest case. Its comment says that selecting any program resets all seven parameters, but the code dispatches `effSetProgram` once, with the value 9. A plug-in that kept separate parameter values for each program slot would pass as well, because slot 9 has never been touched and still holds its defaults. The difference only appears when the test comes back to a program that was current while parameters were being changed.

The same test has a weaker spot in its setup. It writes 0.9 to every parameter, including index 5, and then expects `ParamDisplay(5)` to be "On". Effect starts On, and 0.9 very probably counts as On for a switch, so that expectation holds even if the program change never touches Effect. With Effect set to 0.0 beforehand, the switch should have something to recover from. Vortalizer has no such problem, because it starts Off and a high value probably turns it On.

I therefore want one way of moving every parameter off its default. `ChangeEveryParameter` gives the five continuous parameters the values 1/16 to 5/16, sets Effect to 0.0 and sets Vortalizer to 1.0. The sixteenths are exact in float, differ from one another and stay below the 0.5 default. Distinct values matter for the chunk test, where a load that swapped two continuous parameters would go unnoticed if both held the same number.

The counterpart is `ExpectDefaults`, which checks that the first five displays read "0.500", that Effect reads "On" and that Vortalizer reads "Off". These are the texts the program test already expects after a selection, so they carry no new assumption. The fresh-instance test reads the display of parameter 0 and the two switches but skips parameters 1 to 4. Calling the same helper there fills that gap and keeps one definition of what the defaults are.

For the programs I loop from 15 down to 0, and before each selection I change every parameter again. Counting down means that program 0 comes last, after all the others have been selected. Take a plug-in that stores values per slot and starts on program 0, as a fresh one probably does: the first change writes 1/16 into parameter 0 of that slot, and the final selection would bring it back, so the display would not read "0.500". The present test never returns to a slot and would pass. A `SCOPED_TRACE` with the program number makes a failure inside the helper point at the right selection.

The chunk test sets parameters 1 and 6 and checks those two after loading. It also compares the bytes of `GetChunk(false)` with the original chunk, which is a strong check, but the source leaves the other five parameters at their defaults. If Low were missing from the format entirely, both instances would still write identical bytes, and the test would pass. Changing all seven parameters in the source and comparing `GetParameter` and `ParamDisplay` between the two instances closes that hole.

I keep the explicit 0.8 for Drive and the existing assertions on it and on Vortalizer. Comparing each value with the source instance, rather than with a literal, means the test does not have to know how the plug-in reports a switch. `EXPECT_FLOAT_EQ` is the comparison already used for Drive after a load, so I use it for the others too. For Low, the source holds 3/16, or 0.1875, and a load that ignored it would leave the copy at its 0.5 default and fail.

Loading a chunk with changed values into a default instance is only one direction. A user who reopens a project with default settings goes the other way: the chunk holds the defaults, and the instance that receives it may already have been changed. A loader that skipped default values would pass the first case and fail the second. So a separate test takes a chunk from a fresh instance, checks that a changed instance writes different bytes, loads the chunk into the changed one, and expects both the defaults and the same bytes back. The check for different bytes shows that the changed instance really did differ before the load.

The concurrency test is named for independence but hardly exercises it within a thread. Every round of thread `t` writes `t / 4`, reads it back at once and then destroys the instance. In thread 1 all ten instances get 0.25, so if two of them shared storage, nothing would show. Thread 2 writes 0.5, which is the default, so a write that got lost there would pass as well. Across threads, an overlap is noticed only if another thread happens to write between one set and the read that follows it.

Instead, I give instance `round` of thread `t` the value `(t * 10 + round + 1) / 128`. This runs from 1/128 to 40/128, so all forty values are different, and none of them equals 0.5. The third instance of thread 1 gets 13/128, which is 0.1015625. Dividing by 128 is exact in float, so the direct `!=` comparison stays valid, just as it was with quarters. The immediate read-back remains, and a second loop reads all ten instances again while they are still alive. Shared storage would then show up as the value of a later instance in an earlier one.

Holding the instances raises one question, which is what to do when `Create` returns null. I store the result in the vector even then, so the index still matches the round, and the second loop skips the empty entries. A failed creation is therefore counted once. A wrong value can be counted twice, once in each loop, which does no harm because the test expects every count to be 0. Each thread still writes only its own slot in `failures`, and the vector belongs to the thread, so its instances are closed there too.

The last gap is the `main` export. The test checks that the pointer is not null and that `magic` is right, but any valid VST effect has that magic number. A `main` that led to a differently configured effect would pass. I create a second instance through the normal fixture and compare unique id, version, and the program, parameter, input and output counts. Comparing against the normal entry, and not against copied numbers, says directly what matters here: both names announce the same effect. I leave `flags` out, because this instance gets a host that answers 0 to every request, and I would first have to check that no flag depends on the host's answers.

The extra instance does not affect the shutdown order in that test. `effClose` still runs on the effect from `main` before `CloseDynamicLibrary`, and the comparison instance belongs to the fixture's own module, which stays loaded until the suite ends. I considered looping over both export names in the fixture and running every test twice, but that would double the suite for one property, and `PluginModule::Load` takes a path and no symbol name. A direct comparison of the announced fields is enough.

@@ -35,6 +35,32 @@
     static PluginModule* module_;
 };
 PluginModule* Module::module_ = nullptr;
+
+constexpr int kNumParams = 7;
+constexpr int kNumPrograms = 16;
+// The two switches; the parameters before them are continuous.
+constexpr int kEffectParam = 5;
+constexpr int kVortalizerParam = 6;
+
+// Continuous parameters show three decimals at their 0.5 default, Effect starts On and Vortalizer
+// starts Off.
+void ExpectDefaults(HostedPlugin& plugin) {
+    for (int i = 0; i < kEffectParam; ++i) {
+        EXPECT_EQ(plugin.ParamDisplay(i), "0.500") << i;
+    }
+    EXPECT_EQ(plugin.ParamDisplay(kEffectParam), "On");
+    EXPECT_EQ(plugin.ParamDisplay(kVortalizerParam), "Off");
+}
+
+// Moves every parameter off its default. The continuous ones get different values, so that two of
+// them cannot be mistaken for each other.
+void ChangeEveryParameter(HostedPlugin& plugin) {
+    for (int i = 0; i < kEffectParam; ++i) {
+        plugin.SetParameter(i, float(i + 1) / 16.0f);
+    }
+    plugin.SetParameter(kEffectParam, 0.0f);
+    plugin.SetParameter(kVortalizerParam, 1.0f);
+}
 
 } // namespace
 
@@ -62,11 +88,7 @@
         EXPECT_EQ(plugin->ParamName(i), names[i]);
         EXPECT_EQ(plugin->ParamLabel(i), "");
     }
-    // Continuous parameters show three decimals at their 0.5 default, Effect starts On and
-    // Vortalizer starts Off.
-    EXPECT_EQ(plugin->ParamDisplay(0), "0.500");
-    EXPECT_EQ(plugin->ParamDisplay(5), "On");
-    EXPECT_EQ(plugin->ParamDisplay(6), "Off");
+    ExpectDefaults(*plugin);
     // The plug-in must not claim to receive VST events.
     EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstEvents")), 0);
 }
@@ -74,8 +96,8 @@
 TEST_F(Module, ChunkIsSixtyFourBytesAndRoundTrips) {
     auto plugin = NewPlugin();
     plugin->Open(44100.0, 256);
+    ChangeEveryParameter(*plugin);
     plugin->SetParameter(1, 0.8f);
-    plugin->SetParameter(6, 1.0f);
     const auto chunk = plugin->GetChunk(true);
     ASSERT_EQ(chunk.size(), 64u);
     // The first 8 bytes are a fixed header and are compared exactly.
@@ -89,44 +111,72 @@
     ASSERT_TRUE(other->SetChunk(chunk, true));
     EXPECT_FLOAT_EQ(other->GetParameter(1), 0.8f);
     EXPECT_EQ(other->ParamDisplay(6), "On");
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_FLOAT_EQ(other->GetParameter(i), plugin->GetParameter(i)) << i;
+        EXPECT_EQ(other->ParamDisplay(i), plugin->ParamDisplay(i)) << i;
+    }
     EXPECT_EQ(other->GetChunk(false), chunk);
 }
 
+// Loading has to overwrite changed parameters even where the chunk holds their defaults.
+TEST_F(Module, ChunkOfAFreshInstanceRestoresTheDefaults) {
+    auto fresh = NewPlugin();
+    fresh->Open(44100.0, 256);
+    const auto chunk = fresh->GetChunk(true);
+
+    auto changed = NewPlugin();
+    changed->Open(44100.0, 256);
+    ChangeEveryParameter(*changed);
+    EXPECT_NE(changed->GetChunk(true), chunk);
+    ASSERT_TRUE(changed->SetChunk(chunk, true));
+    ExpectDefaults(*changed);
+    EXPECT_EQ(changed->GetChunk(true), chunk);
+}
+
 TEST_F(Module, SelectingAnyProgramRestoresTheDefaults) {
     auto plugin = NewPlugin();
     plugin->Open(44100.0, 256);
-    for (int i = 0; i < 7; ++i) {
-        plugin->SetParameter(i, 0.9f);
-    }
-    // Program 9 is passed in the value argument. Selecting any program, not just 0, resets all
-    // seven parameters to their defaults.
-    plugin->Dispatch(effSetProgram, 0, 9);
-    EXPECT_EQ(plugin->Dispatch(effGetProgram), 9);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(plugin->ParamDisplay(i), "0.500");
-    }
-    EXPECT_EQ(plugin->ParamDisplay(5), "On");
-    EXPECT_EQ(plugin->ParamDisplay(6), "Off");
-}
-
-// Four threads each create, open and set ten instances from the shared module at the same time. t
-// / 4 is exact in float, so the != comparison is exact, and each thread counts failures in its own
-// slot so no counter is written by two threads.
+    // The program is passed in the value argument. Selecting any program, not just 0, resets all
+    // seven parameters to their defaults. Counting down reaches program 0 after all the others
+    // have been selected, so values kept per program would show up there.
+    for (int program = kNumPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        ChangeEveryParameter(*plugin);
+        plugin->Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(plugin->Dispatch(effGetProgram), program);
+        ExpectDefaults(*plugin);
+    }
+}
+
+// Four threads each create, open and set ten instances from the shared module at the same time, and
+// read all ten again while they are still alive. Every instance gets a value of its own, none of
+// them the 0.5 default. Dividing by 128 is exact in float, so the != comparison is exact, and each
+// thread counts failures in its own slot so no counter is written by two threads.
 TEST_F(Module, ConcurrentInstancesAreIndependent) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            const auto valueFor = [t](int round) { return float(t * 10 + round + 1) / 128.0f; };
+            std::vector<std::unique_ptr<HostedPlugin>> plugins;
             for (int round = 0; round < 10; ++round) {
                 std::string error;
-                auto plugin = HostedPlugin::Create(*module_, &error);
+                // A failed creation is stored too, so that the index stays the round.
+                plugins.push_back(HostedPlugin::Create(*module_, &error));
+                HostedPlugin* plugin = plugins.back().get();
                 if (!plugin) {
                     ++failures[size_t(t)];
                     continue;
                 }
                 plugin->Open(44100.0, 64);
-                plugin->SetParameter(0, float(t) / 4.0f);
-                if (plugin->GetParameter(0) != float(t) / 4.0f) {
+                plugin->SetParameter(0, valueFor(round));
+                if (plugin->GetParameter(0) != valueFor(round)) {
+                    ++failures[size_t(t)];
+                }
+            }
+            for (int round = 0; round < 10; ++round) {
+                HostedPlugin* plugin = plugins[size_t(round)].get();
+                if (plugin && plugin->GetParameter(0) != valueFor(round)) {
                     ++failures[size_t(t)];
                 }
             }
@@ -150,6 +200,15 @@
         [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
+    // Both names must announce the same effect, not just a valid one.
+    auto plugin = NewPlugin();
+    const AEffect* reference = plugin->Effect();
+    EXPECT_EQ(effect->uniqueID, reference->uniqueID);
+    EXPECT_EQ(effect->version, reference->version);
+    EXPECT_EQ(effect->numPrograms, reference->numPrograms);
+    EXPECT_EQ(effect->numParams, reference->numParams);
+    EXPECT_EQ(effect->numInputs, reference->numInputs);
+    EXPECT_EQ(effect->numOutputs, reference->numOutputs);
     // effClose releases the instance while its code is still loaded, so it has to come before
     // CloseDynamicLibrary.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
